The tests for questions that bill or delete try only Return as the answering key. A keypad Enter or a Space also presses a message box's default button, and Space does so at its release rather than its press. Neither key is tried, so one of them struck too early could delete something without any row noticing. Cover both keys on the material line's delete question, whose default answer deletes. Struck before the question stands, each must leave it open and the line kept. Struck once it stands, each must answer it. The existing Return rows stay, under the names they have.

The rows of questionTakesOnlyAReturnPressedWhileItStands cross four askings with three moments: with what asks, before it showed, and once it stands. The key is not part of that table. It is fixed as Return in three places: the helper that sends the offscreen press and release, the xdotool arguments that queue the early key, and the xdotool call that answers the standing box. The opening comment, however, states the rule for any key, since a question is answered only by a key pressed while it stands.

The gap matters because a Qt message box has more than one key that accepts the default. QPushButton and QDialog treat Key_Enter, the keypad's Enter, like Key_Return. Space goes through the focused button by another route: the press only sets the button down, and the click comes with the release. A guard that looked only for Return, or that let a Space press through and stopped nothing afterwards, would pass every present row and still delete on an early keystroke.

I make the key a third column of the existing test. A second test function for the other keys would have to repeat both halves of the body, the step sequence through the X server and the offscreen one with its timestamps, and the two copies would drift apart. The body already expresses everything that has to hold: the question stands through the early key, nothing is done meanwhile, and the later key gives the default answer. Only the key has to vary.

I do not cross the two new keys with all four askings. Each row starts from a fresh program database and opens real windows, so the full product would triple the rows for little gain, because which question is asked and which key answers it are probably independent in the program. The material line's Delete is the best single choice. Its default button is "Ja", so an early key that slips through really removes the line, and doneMeanwhile would show it. A question that defaults to "Nei" would lose its box, but the data would look untouched.

The row count stays modest. Offscreen there are twelve rows today, four askings times three moments, and there will be eighteen. On X the moment "before it showed" is left out, because the program's own showing is not the test's to hold, so eight rows become twelve. The row names keep their form: "Fakturer, Return once it stands" reads exactly as before, and the new ones read like "a material line's Delete, KP_Enter once it stands". I also keep the function's name, so that a run which selects it by name still finds it.

xdotool takes X keysym names, not Qt key values, so a small function, keysymOf, turns the column's Qt::Key into "Return", "KP_Enter" or "space". The row names use the same function, so a failing row names the key as it was sent. The offscreen half needs no translation, since keyTo takes a Qt::Key and builds the event's text with xKeyText. The helper there therefore takes the key as its first argument and still sends a press and a release with the same time.

Take the row with Space sent along with what asks, offscreen. Today no such row exists, and the early step sends Key_Return whatever the row is, stamped with showing.at for "before it showed" and with pressedAt otherwise. With the new column the step sends a Key_Space press and release, both stamped pressedAt, a time before the question was asked. The box must refuse the press. The release then finds a button that was never down and clicks nothing, so stoodThrough is true and doneMeanwhile is false. The following step sends a fresh Space with the current time, its release clicks "Ja", and a.done() becomes true.

The same asking with the keypad's Enter on X goes through one xdotool call with the arguments key, Delete, key, KP_Enter, where today the last one is Return. Both keys are then queued before the program has read the Delete. The wait for the early key counts releases, and each of the three keys gives exactly one, so the threshold does not have to change. Once the box stands, the second call sends KP_Enter alone and the question is answered.

Space depends on the default button having the keyboard focus, since it reaches the focused widget. That should hold, because QMessageBox::setDefaultButton gives the button the focus, and a focused push button is also the one that answers a Return. Escape is a different matter: what it answers depends on how the box picks its escape button, not on the default button, so the final check on jaIsDefault would not describe it. I leave it out.

Several comments and one failure text speak of "the Return" where the row may now send another key, so they have to say "key" to stay true. No check gets weaker: every comparison in the body remains and applies to the new rows as it does to the old ones. What the new rows pin down is that the refusal depends on when a key was pressed and not on which accepting key it was.

@@ -1,9 +1,9 @@
 // A question that bills, deletes or overwrites is answered only by a key pressed while it stands. A
-// Return the user presses right after the click or the key that asks it was pressed for the window
-// under it: the question stays, and nothing is billed or deleted; a Return pressed once it stands
-// answers it with its default button. Under X with openbox the keys and clicks go through the X
-// server (the Return queued there before the question showed); offscreen the Return carries the time
-// it was pressed, as X's do.
+// Return, keypad Enter or Space the user presses right after the click or the key that asks it was
+// pressed for the window under it: the question stays, and nothing is billed or deleted; one pressed
+// once it stands answers it with its default button. Under X with openbox the keys and clicks go
+// through the X server (the early key queued there before the question showed); offscreen the key
+// carries the time it was pressed, as X's do.
 
 #include "core/AppState.h"
 #include "core/FirstPress.h"
@@ -121,10 +121,23 @@
     QApplication::sendEvent(target, &e);
 }
 
-void returnPressedAt(ulong time = 0)
-{
-    keyTo(QEvent::KeyPress, Qt::Key_Return, false, time);
-    keyTo(QEvent::KeyRelease, Qt::Key_Return, false, time);
+// A key that presses a box's default button, as xdotool names it; the rows are named by it too.
+QString keysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return QStringLiteral("KP_Enter");
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    default:
+        return QStringLiteral("Return");
+    }
+}
+
+void keyPressedAt(Qt::Key key, ulong time = 0)
+{
+    keyTo(QEvent::KeyPress, key, false, time);
+    keyTo(QEvent::KeyRelease, key, false, time);
 }
 
 // Sees a question being shown, and the key time then.
@@ -298,21 +311,30 @@
     }
 
     // Each question that bills or deletes × a Return pressed right after what asks it, or once the
-    // question stands.
+    // question stands. The other keys that press a default button, the keypad's Enter and Space
+    // (which a button takes at its release), are tried on a question whose default button deletes.
     void questionTakesOnlyAReturnPressedWhileItStands_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("when");
-        for (const char* what : {"Fakturer", "a site's Delete", "a contact's Delete", "a material line's Delete"})
+        const auto addRows = [](const char* what, Qt::Key key) {
             for (const char* when : {"with what asks", "before it showed", "once it stands"})
                 // On X the program's own moment of showing is not the test's to hold.
                 if (!onX() || QLatin1String(when) != QLatin1String("before it showed"))
-                    QTest::addRow("%s, Return %s", what, when) << QString::fromUtf8(what) << QString::fromUtf8(when);
+                    QTest::addRow("%s, %s %s", what, qPrintable(keysymOf(key)), when)
+                        << QString::fromUtf8(what) << key << QString::fromUtf8(when);
+        };
+        for (const char* what : {"Fakturer", "a site's Delete", "a contact's Delete", "a material line's Delete"})
+            addRows(what, Qt::Key_Return);
+        for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space})
+            addRows("a material line's Delete", key);
     }
 
     void questionTakesOnlyAReturnPressedWhileItStands()
     {
         QFETCH(QString, what);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, when);
         const bool rightAfter = when != "once it stands";
         // The batch's print preview after a "Ja" is closed as the user closes it.
@@ -333,9 +355,9 @@
                                             : static_cast<RealBoxes&>(*app().messages).texts;
             return texts.size() == 1 && texts.first().startsWith(a.question);
         };
-        bool stoodThrough = false;  // the question still stood once the early Return was handled
+        bool stoodThrough = false;  // the question still stood once the early key was handled
         bool doneMeanwhile = false;
-        // The moment the question is being shown, before it has the keyboard: when the Return comes
+        // The moment the question is being shown, before it has the keyboard: when the key comes
         // "before it showed".
         ShowWatch showing;
         if (when == "before it showed")
@@ -347,7 +369,7 @@
             const int releasesOfTheAsking = a.keyed ? 1 : 0;
             Steps steps;
             steps.step([] { return true; }, [&] {
-                // One call of xdotool: the Return is in the X server's queue before the program
+                // One call of xdotool: the early key is in the X server's queue before the program
                 // has read the click or the key that asks.
                 QStringList args;
                 if (a.clicked) {
@@ -357,7 +379,7 @@
                     args << "key" << "Delete";
                 }
                 if (when == "with what asks")
-                    args << "key" << "Return";
+                    args << "key" << keysymOf(key);
                 xdo(args);
             });
             if (rightAfter) {
@@ -369,7 +391,7 @@
             }
             steps.step([&] { return boxStands() || (rightAfter && boxGone()); }, [&] {
                 if (boxStands())
-                    xdo({"key", "Return"});
+                    xdo({"key", keysymOf(key)});
             });
             steps.step([&] { return asked() && boxGone(); }, [] {});
             steps.start();
@@ -404,14 +426,14 @@
                 // Pressed with what asks, or as the question was being shown; handled once it stands.
                 steps.then([&] {
                     if (questionStands())
-                        returnPressedAt(when == "before it showed" ? showing.at : pressedAt);
+                        keyPressedAt(key, when == "before it showed" ? showing.at : pressedAt);
                     stoodThrough = openBox() != nullptr;
                     doneMeanwhile = a.done();
                 });
             }
             steps.then([&] {
                 if (questionStands())
-                    returnPressedAt();
+                    keyPressedAt(key);
             });
             QVERIFY(steps.run(kRowBoundMs));
             QVERIFY(!leftUp);
@@ -424,13 +446,13 @@
             QVERIFY2(showing.seen, "no question was shown");
         }
         if (rightAfter) {
-            QVERIFY2(stoodThrough, "the Return pressed before the question stood answered it");
+            QVERIFY2(stoodThrough, "the key pressed before the question stood answered it");
             QVERIFY(!doneMeanwhile);
         }
         QTRY_VERIFY_WITH_TIMEOUT(boxGone(), kRowBoundMs);
         if (desk)
             QCOMPARE(desk->leftUnanswered, 0);
-        // The Return pressed while it stood answered it with its default button.
+        // The key pressed while it stood answered it with its default button.
         QTRY_COMPARE_WITH_TIMEOUT(a.done(), a.jaIsDefault, kRowBoundMs);
         QVERIFY(a.window);
     }
